TessarinData lets a caller switch one channel's presence on or off, for EEG, stimulation and impedance. Doing so changes only the presence flag. The matching channel mask keeps its old bits, so the record then gives two different answers about which channels carry a value.

After a single channel is switched, the stimulation or impedance mask, or the mask of every EEG sample the record holds, should agree with the full set of presence flags, even if the mask was different before. Out-of-range indexes should still go to the nearest valid channel. Code that reads the mask can then trust it.

The record keeps channel presence in two forms: an array of flags per signal, and a bit mask inside the ChannelData sample. The three single-channel setters, setIsEEGChPresent, setIsStimChPresent and setIsStimImpedanceChPresent, each write one clamped slot of a flag array and then return. None of them touches a mask. ChannelData documents bit i of its mask as meaning that channel i carries a value in data[i], so after such a call the flag and the mask can contradict each other.

Take a record with stimulation mask 0x81 and flags 0 and 7 set, and call setIsStimChPresent(3, true). Today flag 3 becomes true but the mask stays 0x81, so stimChInfo() does not report channel 3. With the new lines the flags are 0, 3 and 7, and the mask becomes 0x89. The EEG side has the same fault in the other direction. With two samples masked 0x05, setIsEEGChPresent(2, false) clears the flag today while both samples still claim channel 2. Afterwards both samples carry 0x01.

I see two ways to bring the mask along. One is to set or clear just the single bit that belongs to the clamped index. The other is to rebuild the whole mask from the flag array. The single-bit version is correct only if the mask and the flags already agree, and for EEG that is not guaranteed. setEEGNumSamples replaces every sample, which is why its comment asks for the masks to be set again, and nothing in that comment says that the flags are cleared as well.

So I rebuild. Suppose flags 0 and 2 are set, the samples have just been replaced with cleared ones, and setIsEEGChPresent(3, true) follows. A single-bit update would leave the mask at 0x08 next to three set flags. The rebuild gives 0x0D, which matches them. The cost is a loop over at most 32 flags per call, which is negligible. The loop goes into a small helper, maskFromFlags, beside clampIndex, because all three setters need the same conversion and differ only in the array and its size. The shift is done on a quint32, so bit 31 for the last EEG channel is well defined.

The EEG setter has to write the mask to every sample, not just to the first. eegChInfo() returns the first sample's mask on the assumption that all samples share it, and updating only one of them would break that assumption. When the array is empty there is no mask to write, so only the flag changes and eegChInfo() still returns 0. That is consistent with the mask living in the samples, and the next single-channel call made once samples exist picks up the earlier flags too.

Clamping stays as it is, since the flag is written through clampIndex before the mask is built. An index of 9 for stimulation sets flag 7, and the mask therefore gains 0x80. One consequence is visible to callers: a mask written directly through the non-const sample accessors is replaced by the flags' view the next time a single-channel setter runs. I think that is right, because the setter's caller is stating presence through the flags. The wire-protocol parser fills its masks with setEEGChInfo, setStimChInfo and setStimImpedanceChInfo, so those calls are not affected by this.

Some comments have to follow. The one in setEEGNumSamples names setEEGChInfo as the way to restore the masks, and the one in eegChInfo() credits setEEGChInfo alone for the masks being equal. Both need to mention setIsEEGChPresent as well. The summary at the top of the file should also say that the single-channel setters rebuild the mask.

A test should pin down both directions for each signal, using the 0x81 to 0x89 and 0x05 to 0x01 cases, and should check every EEG sample instead of only eegChInfo(). It should also cover a clamped index, the last EEG channel giving 0x80000000 on an otherwise empty record with one sample, and the call without samples. The case where samples are replaced between two calls deserves its own check, because it is the one that separates a rebuild from a single-bit update.

@@ -1,7 +1,8 @@
 /*
  * Holds one decoded device frame behind setters that clamp indexes: an out-of-range index writes
  * to the nearest valid slot rather than being dropped. The channel-info setters fill both a mask
- * and the per-channel presence flags from its bits. setEEGNumSamples sizes the EEG sample array
+ * and the per-channel presence flags from its bits, and the single-channel presence setters
+ * rebuild that mask from the flags. setEEGNumSamples sizes the EEG sample array
  * and setEEGData fills it, flagging saturated codes. toString writes the record as text, and
  * operator== compares it field by field.
  */
@@ -20,6 +21,16 @@
     if (index < 0)
         return 0;
     return index >= size ? size - 1 : index;
+}
+
+// Builds the mask whose bit i is flags[i]: flags 0 and 2 set give 0x05.
+quint32 maskFromFlags(const bool *flags, int count)
+{
+    quint32 mask = 0;
+    for (int i = 0; i < count; ++i)
+        if (flags[i])
+            mask |= quint32(1) << i;
+    return mask;
 }
 } // namespace
 
@@ -71,22 +82,30 @@
 {
     // An index past the end sets the last channel's flag instead of being ignored.
     _isEEGChPresent[clampIndex(index, ChannelData::MaxChannels)] = v;
+    // The whole mask is rebuilt, not just one bit, because setEEGNumSamples clears the masks but
+    // keeps the flags. Without samples there is no mask to write and only the flag changes.
+    const quint32 mask = maskFromFlags(_isEEGChPresent, ChannelData::MaxChannels);
+    for (ChannelData &s : _eegDataSample2)
+        s.mask = mask;
 }
 
 void TessarinData::setIsStimChPresent(int index, bool v)
 {
     _isStimChPresent[clampIndex(index, StimChannelCount)] = v;
+    // Mask 0x81 becomes 0x89 when channel 3 is switched on.
+    _stimSample.mask = maskFromFlags(_isStimChPresent, StimChannelCount);
 }
 
 void TessarinData::setIsStimImpedanceChPresent(int index, bool v)
 {
     _isStimImpedanceChPresent[clampIndex(index, StimChannelCount)] = v;
+    _impedanceSample.mask = maskFromFlags(_isStimImpedanceChPresent, StimChannelCount);
 }
 
 void TessarinData::setEEGNumSamples(int n)
 {
     // A negative count becomes 0. Every sample is replaced, so masks must be set again afterwards
-    // through setEEGChInfo.
+    // through setEEGChInfo or setIsEEGChPresent.
     if (n < 0)
         n = 0;
     _eegNumSamples = n;
@@ -107,8 +126,8 @@
 
 quint32 TessarinData::eegChInfo() const
 {
-    // The first sample stands for all of them, since setEEGChInfo gives every sample the same
-    // mask.
+    // The first sample stands for all of them, since setEEGChInfo and setIsEEGChPresent give every
+    // sample the same mask.
     return _eegDataSample2.isEmpty() ? 0u : _eegDataSample2.first().mask;
 }
 
